When a printer output succeeds, the plain paper tests compare only the text of its spool file. Nothing there checks how the spool was queued, so a wrong paper type, title, state, page count or copies would pass unnoticed. The printer map test has a similar gap: its mapped run gives two identical texts that cannot be told apart by output.

Please have the successful paper cases check the queue row belonging to the spool file too, and have the mapped and unmapped runs check titles and pages. Also cover several page counts, and two printer outputs in one report.

The paper fixture's `spooled()` walks the company's spool directory, keeps the paths ending in `.spl`, expects exactly one, and returns that file's text. The tests around it compare this text with a literal. That pins the page layout well, but a printed report has a second product. Once a spool is closed, it is listed in the table `spoolq.m` with its paper type, title, pages and copies, and that row is what stands for the print job.

The cause of the gap is simply the helper's return type. A string of file contents leaves no room for the row, so the successful cases have nothing to compare it with. If the tool counted one page for a spool holding two form feeds, or queued a spool under the wrong title, the header and trailer test would still pass, because `HEAD`, the numbers and `TAIL` would all be in the right places.

The four-row case on `P5` shows this concretely. Its text is `HEAD`, rows 1 to 3, `TAIL` and a form feed, then `HEAD`, row 4, a blank line, `TAIL` and a second form feed. The present lines check that text and stop. With the new lines, the same run must also give `paper=P5 title=Stock state=R pages=2 copies=1`, while the three-row case must give the same row with `pages=1`.

The printer map test has a sharper version of the problem. For the mapped user, both outputs print six rows on one page, so the expectation is `one_page` twice. Two equal strings say nothing about which output made which file. Two spools both titled `A` would satisfy it just as well as one titled `A` and one titled `B`. Reading the queue gives `title=A pages=1` and `title=B pages=1`, which does tell them apart.

I match a queue row to a file by name, not by position or by taking the newest row. The tests delete the spool directory between runs, but the queue is a table, and its rows probably live in the company's database, not in that directory. A row from an earlier run may therefore still be there when the second run is checked. If I start from the files that exist and look up the row naming each one, leftover rows do no harm.

The match uses `spool_name=` followed by the file name and a blank, compared at the start of the row text. The trailing blank matters, because it stops a name from matching a longer one that begins with it. It works because `spools_of` always puts `spool_name` first and the callers always ask for at least one more column. A file that no row names gets an empty `queued`, so the comparison fails with a readable message and does not throw.

Reading the table needs `output_table_rows`, which already turns described rows into `column=value` texts. It is defined further down, beside the transfer tests, so I declare it ahead of the paper fixture. A default argument may be given only once in a scope, so `file = nullptr` moves to the declaration and the definition takes a plain `const char* file`. Calls that leave out the file name still compile and still get the null pointer.

I could move the whole function up instead. That would relocate a long body without changing it, and would separate it from the tests it was written for. Writing a second small reader only for the queue would be worse, since column types and blank trimming would then be handled in two places. A declaration with a comment saying where the definition is costs very little.

The two fixtures each have their own loop over the spool directory, differing mainly in what they return. Both now go through `spools_of`, which returns each file's text with its row. `spooled()` keeps its meaning, so the existing text comparisons stand as they are, and `queued()` sits beside it. The check for exactly one spool file moves into `spool()`, which both of them call, so it still applies.

Order needs some care because a directory iterator promises none. The printer map fixture sorts its texts today, and the shared helper sorts by text and then by row. The second criterion is what makes the mapped run predictable: with equal texts, the title decides, so `A` comes before `B`. In the unmapped run the text already decides, because the `P5` spool has a form feed after line 5 where the `P10` spool has the digit 6, and a form feed sorts first.

There are two places where I deliberately do not check the paper column. The report asking for `WIDEFORM` uses a short name for a longer paper type, and I have not confirmed which of the two names the queue keeps. The same question arises for a mapped paper type. In both cases I ask only for title and pages. For `WIDEFORM` that gives `title=Stock pages=2`, in line with the two form feeds in its text.

One new test prints 1, 4, 6 and 11 rows on `P5`, which has five lines a page, and expects 1, 1, 2 and 3 pages. It builds the expected text with a form feed after each fifth row and after the last row. Six rows therefore give lines 1 to 5, a form feed, line 6 and another form feed. I leave out counts that are exact multiples of five, because whether a page that ends full is followed by anything is a separate question, and this test is about the page count.

The other new test prints the same six rows through two outputs of one report, `P5` titled `A` and `P10` titled `B`. It requires two files, and for each file both the text and the full queue row: two pages for the first and one for the second. This is where matching by name pays off most, because a row attached to the wrong file would show up at once as a mismatched title or page count.

The expected `state=R` and `copies=1` rest on how the queue treats a run without an operator, which is how the tool runs here: a spool is released, not held. None of these reports asks for copies, so a single copy is the natural result. Nothing in the tool itself has to change, and no existing comparison is loosened. The spool texts stay pinned exactly as they are, with the queue row checked beside them.

@@ -266,6 +266,42 @@
   printable_lines 0
 )";
 
+// Reads a described table's rows as "column=value" texts; defined with the
+// transfer tests below.
+std::vector<std::string> output_table_rows(const std::string& dir, const char* table,
+                                           const std::vector<std::string>& columns, const char* file = nullptr);
+
+// What the spool queue says of a report's spool.
+const std::vector<std::string> queue_columns{"paper", "title", "state", "pages", "copies"};
+
+// A spool file's text, with the columns asked for of its row in the queue.
+struct QueuedSpool {
+  std::string text;
+  std::string queued;  // "" when no row names the file
+};
+
+// The spool files of the company in a directory, each with the queue row
+// that names it (rows of files since removed are passed over), in order of
+// their texts, then of their rows.
+std::vector<QueuedSpool> spools_of(const std::string& dir, std::vector<std::string> columns) {
+  columns.insert(columns.begin(), "spool_name");
+  const std::vector<std::string> queue = output_table_rows(dir + "/spool", "spoolq", columns, "spoolq.m");
+  std::vector<QueuedSpool> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/spool")) {
+    if (entry.path().extension() != ".spl") continue;
+    QueuedSpool spool{qel_test::qel_program_read(entry.path()), ""};
+    const std::string named = "spool_name=" + entry.path().filename().string() + " ";
+    for (const std::string& row : queue) {
+      if (row.rfind(named, 0) == 0) spool.queued = row.substr(named.size());
+    }
+    found.push_back(spool);
+  }
+  std::sort(found.begin(), found.end(), [](const QueuedSpool& a, const QueuedSpool& b) {
+    return a.text != b.text ? a.text < b.text : a.queued < b.queued;
+  });
+  return found;
+}
+
 class QelPaperOutput : public testing::Test {
  public:
   void SetUp() override { ASSERT_EQ(dictionary::install(), 0); }
@@ -273,15 +309,14 @@
   std::string dir() const { return company_.company().path(); }
 
   QelRun run(const std::string& report) { return run_qel(dir(), {"-l", "-e", report}); }
-  // The one spool file the run made.
-  std::string spooled() const {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir() + "/spool")) {
-      if (entry.path().extension() == ".spl") found.push_back(entry.path());
-    }
+  // The one spool file the run made, with its queue row.
+  QueuedSpool spool(const std::vector<std::string>& columns = queue_columns) const {
+    const std::vector<QueuedSpool> found = spools_of(dir(), columns);
     EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? "" : qel_test::qel_program_read(found.front());
-  }
+    return found.empty() ? QueuedSpool{} : found.front();
+  }
+  std::string spooled() const { return spool().text; }
+  std::string queued() const { return spool().queued; }
 };
 
 std::string paper_report(const char* paper, const char* events, int rows) {
@@ -298,10 +333,12 @@
   const QelRun three = run(paper_report("P5", events, 3));
   ASSERT_EQ(three.status, 0) << three.err;
   EXPECT_EQ(spooled(), "HEAD\n1\n2\n3\nTAIL\n\f");
+  EXPECT_EQ(queued(), "paper=P5 title=Stock state=R pages=1 copies=1");
   std::filesystem::remove_all(dir() + "/spool");
   const QelRun four = run(paper_report("P5", events, 4));
   ASSERT_EQ(four.status, 0) << four.err;
   EXPECT_EQ(spooled(), "HEAD\n1\n2\n3\nTAIL\n\fHEAD\n4\n\nTAIL\n\f");
+  EXPECT_EQ(queued(), "paper=P5 title=Stock state=R pages=2 copies=1");
 }
 
 TEST_F(QelPaperOutput, ASpoolThatCannotBeWrittenEndsTheRun) {
@@ -331,6 +368,44 @@
   const QelRun r = run(paper_report("P10", "page header print \"H\" on every row need 5 rows print n", 6));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(spooled(), "H\n1\n2\n3\n4\n5\n\fH\n6\n\f");
+  EXPECT_EQ(queued(), "paper=P10 title=Stock state=R pages=2 copies=1");
+}
+
+TEST_F(QelPaperOutput, TheQueueCountsThePagesOfTheSpool) {
+  // Five lines a page, no header or trailer: a page ends after its fifth
+  // row, the last one after the report's last row.
+  struct Case {
+    int rows;
+    int pages;
+  };
+  for (const Case c : {Case{1, 1}, Case{4, 1}, Case{6, 2}, Case{11, 3}}) {
+    const QelRun r = run(paper_report("P5", "on every row print n", c.rows));
+    ASSERT_EQ(r.status, 0) << c.rows << r.err;
+    std::string expected;
+    for (int i = 1; i <= c.rows; ++i) {
+      expected += std::to_string(i) + "\n";
+      if (i % 5 == 0 || i == c.rows) expected += "\f";
+    }
+    const QueuedSpool made = spool();
+    EXPECT_EQ(made.text, expected) << c.rows;
+    EXPECT_EQ(made.queued, "paper=P5 title=Stock state=R pages=" + std::to_string(c.pages) + " copies=1") << c.rows;
+    std::filesystem::remove_all(dir() + "/spool");
+  }
+}
+
+TEST_F(QelPaperOutput, TwoPrinterOutputsHaveASpoolAndAQueueRowEach) {
+  // The same six rows on both papers: P5 breaks after five, P10 holds all.
+  const QelRun r =
+      run("output o record n integer end record to printer \"P5\" title \"A\" on every row print n end output "
+          "output p record n integer end record to printer \"P10\" title \"B\" on every row print n end output "
+          "program o.n := 1 while o.n <= 6 p.n := o.n write o write p o.n := o.n + 1 end while end program");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<QueuedSpool> found = spools_of(dir(), queue_columns);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "1\n2\n3\n4\n5\n\f6\n\f");
+  EXPECT_EQ(found[0].queued, "paper=P5 title=A state=R pages=2 copies=1");
+  EXPECT_EQ(found[1].text, "1\n2\n3\n4\n5\n6\n\f");
+  EXPECT_EQ(found[1].queued, "paper=P10 title=B state=R pages=1 copies=1");
 }
 
 TEST_F(QelPaperOutput, PaperTypeNamesAndTheirErrors) {
@@ -338,6 +413,7 @@
   const QelRun wide = run(paper_report("WIDEFORM", "on every row print n", 5));
   ASSERT_EQ(wide.status, 0) << wide.err;
   EXPECT_EQ(spooled(), "1\n2\n3\n4\n\f5\n\f");
+  EXPECT_EQ(spool({"title", "pages"}).queued, "title=Stock pages=2");
   const QelRun unknown =
       run("output o record n integer end record to printer \"XX\" on every row print n end output "
           "program\no.n := 1\nwrite o\nend program");
@@ -367,7 +443,7 @@
 // The rows of a described table, each as "column=value" texts of the
 // columns asked for (texts, 16- and 32-bit numbers and doubles as written).
 std::vector<std::string> output_table_rows(const std::string& dir, const char* table,
-                                         const std::vector<std::string>& columns, const char* file = nullptr) {
+                                         const std::vector<std::string>& columns, const char* file) {
   std::vector<std::string> found;
   DbTable* described = db_describe(table, nullptr);
   if (!described) {
@@ -521,13 +597,17 @@
   void TearDown() override { unsetenv("CYCLOR_USER"); }
   qel_test::QelCompany company_{printer_map_rows, "qelprmap"};
   std::string dir() const { return company_.company().path(); }
-  // The spool files the run made, in order of their texts.
+  // The texts of the spool files the run made, in order.
   std::vector<std::string> spools() const {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir() + "/spool")) {
-      if (entry.path().extension() == ".spl") found.push_back(qel_test::qel_program_read(entry.path()));
-    }
-    std::sort(found.begin(), found.end());
+    for (const QueuedSpool& spool : spools_of(dir(), {"title", "pages"})) found.push_back(spool.text);
+    return found;
+  }
+  // The titles and pages the queue has for those files, in the same order
+  // (files of one text in order of their titles).
+  std::vector<std::string> queued() const {
+    std::vector<std::string> found;
+    for (const QueuedSpool& spool : spools_of(dir(), {"title", "pages"})) found.push_back(spool.queued);
     return found;
   }
 };
@@ -545,10 +625,12 @@
   QelRun mapped = run_qel(dir(), {"-l", "-e", report});
   ASSERT_EQ(mapped.status, 0) << mapped.err;
   EXPECT_EQ(spools(), (std::vector<std::string>{one_page, one_page}));
+  EXPECT_EQ(queued(), (std::vector<std::string>{"title=A pages=1", "title=B pages=1"}));
   std::filesystem::remove_all(dir() + "/spool");
   setenv("CYCLOR_USER", "nobody", 1);
   QelRun unmapped = run_qel(dir(), {"-l", "-e", report});
   ASSERT_EQ(unmapped.status, 0) << unmapped.err;
+  EXPECT_EQ(queued(), (std::vector<std::string>{"title=A pages=2", "title=B pages=1"}));
   EXPECT_EQ(spools(), (std::vector<std::string>{"1\n2\n3\n4\n5\n\f6\n\f", one_page}));
   // Without a user master table no user has a map: the paper types stay.
   std::filesystem::remove_all(dir() + "/spool");
